The status emoji test does not show that flags stay within their own codes. The transitional flag is only tried on DTE_TRANSITIONAL, so a lookup that answered from the flag instead of the code would still pass. A success with a locked period, a duplicate-period error with observations and an unknown code with a flag are not covered either. When a row fails, the message gives the code without its flags, so the two PERIOD_LOCKED rows look the same. The test should cover these combinations, check the lookup against every table entry, and identify the failing row by code and flags.

The test says that flags refine a code and do not replace the lookup, but its rows only support half of that. The DTE_TRANSITIONAL row sets is_transitional and expects U+1F198, so the code and the flag arrive together. Nothing in that row tells which of the two produced the emoji. The header says that is_transitional has no symbol of its own, and this is exactly the property that the row cannot confirm.

Take a broken lookup that returns U+1F198 whenever is_transitional is set. With the present DTE_TRANSITIONAL row the result equals the expected value and the row passes. A row with SUCCESS and is_transitional, which expects U+2705, gets U+1F198 from the same broken lookup and fails. I also want DTE_TRANSITIONAL without any flag, so that the table is shown to supply the emoji by itself.

The other two flags need the same treatment. The contract of get_status_emoji names two special answers: the monocle for a success with observations, and the lock with key for a duplicate-period error in a locked period. Everything else is the table's emoji or the question mark. So SUCCESS with period_locked has to stay U+2705, and ERROR_DUPLICATE_PERIOD with has_observations has to stay U+1F500. When both flags are set, each code must still react to its own flag, which gives U+1F9D0 for SUCCESS and U+1F510 for ERROR_DUPLICATE_PERIOD. For an unknown code I use waiting, which already expects U+2753 without flags, and try it with each flag in turn.

The failure message is the second problem. The loop streams only c.code, and its comment claims that this tells which row broke. It does not do so for the two PERIOD_LOCKED rows, because both expect U+1F510 and both print PERIOD_LOCKED, although one of them sets period_locked. The empty code is awkward too, since it adds no text to the message at all. The new combinations would make this worse, because three SUCCESS rows would then expect U+2705.

I therefore put the row into words with a small helper, row_text, which quotes the code and appends the names of the flags that are set. The two rows above become "PERIOD_LOCKED" and "PERIOD_LOCKED" period_locked, with the quotation marks included, and the empty code shows up as a pair of quotation marks. Streaming a loop index would also be unique, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted. A label field in Case would repeat by hand what the code and the flags already say, and it could drift away from them.

Hand-written rows cover only the codes that somebody thought of, so I add a loop over DTE_STATUS_ICONS as well. For each entry the lookup must return the entry's emoji, both without flags and with is_transitional alone. Neither setting triggers one of the two special answers, so the table's emoji is the right expectation for every key. I leave has_observations and period_locked out of this loop. Including them would mean repeating the lookup's own conditions in the test, and the explicit rows state those cases more clearly.

The loop does not replace the literal rows. It compares the lookup with the table, so a wrong emoji in the table would pass it, while the rows hold the expected characters themselves. The size check of 23 also stays, because the loop would not notice a missing entry.

I avoid one combination on purpose. The key Success, in mixed case, is not tried with has_observations, because the contract does not spell out whether that spelling counts as a success there, and I do not want to pin a guess. The expectations I do add follow from the documented contract and from values that the rows already hold, so the program itself needs no change. The helper builds a std::string from a std::string_view, so I include both standard headers directly. The comments on the test and on the loop have to say what is now covered and why the flags are printed.

@@ -1,5 +1,8 @@
 // Status codes to emoji, and the rows of the status guide.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fiscora/utils/dte_icons.h"
 #include "fixtures/temp_dir.h"
@@ -11,9 +14,19 @@
 using fiscora::get_status_emoji;
 using fiscora::StatusIconFlags;
 
+// A lookup in words for failure messages: the quoted code, then the names of the flags set.
+std::string row_text(std::string_view code, const StatusIconFlags& flags) {
+    std::string text = "\"" + std::string(code) + "\"";
+    if (flags.has_observations) text += " has_observations";
+    if (flags.period_locked) text += " period_locked";
+    if (flags.is_transitional) text += " is_transitional";
+    return text;
+}
+
 // Flags refine a code and do not replace the lookup. Observations change the emoji of a success
 // but leave ERROR_MH as it is, and a locked period turns a duplicate-period error into the lock.
-// Codes that are not in the table get the question mark.
+// The transitional flag changes nothing. Codes that are not in the table get the question mark,
+// with or without a flag.
 TEST(DteIconsTest, CodesAndFlagsGiveTheirEmoji) {
     struct Case {
         const char* code;
@@ -30,6 +43,19 @@
         {"PERIOD_LOCKED", {}, "\U0001F510"},
         {"PERIOD_LOCKED", {.period_locked = true}, "\U0001F510"},
         {"DTE_TRANSITIONAL", {.is_transitional = true}, "\U0001F198"},
+        {"DTE_TRANSITIONAL", {}, "\U0001F198"},  // from the code, not from the flag
+        // A flag that means nothing to the code leaves the table's emoji.
+        {"SUCCESS", {.period_locked = true}, "\u2705"},
+        {"SUCCESS", {.is_transitional = true}, "\u2705"},
+        {"ERROR_DUPLICATE_PERIOD", {.has_observations = true}, "\U0001F500"},
+        {"ERROR_DUPLICATE_PERIOD", {.is_transitional = true}, "\U0001F500"},
+        // With both flags set, each code still follows its own.
+        {"SUCCESS", {.has_observations = true, .period_locked = true}, "\U0001F9D0"},
+        {"ERROR_DUPLICATE_PERIOD", {.has_observations = true, .period_locked = true}, "\U0001F510"},
+        // A flag gives an unknown code no symbol.
+        {"waiting", {.has_observations = true}, "\u2753"},
+        {"waiting", {.period_locked = true}, "\u2753"},
+        {"waiting", {.is_transitional = true}, "\u2753"},
         {"failed", {}, "\u26A0"},
         {"error", {}, "\u2753"},
         {"waiting", {}, "\u2753"},
@@ -39,8 +65,18 @@
         {"", {}, "\u2753"},
         {"ERROR_MH", {.has_observations = true}, "\u26A0"},
     };
-    // The code is printed on failure because the emoji alone would not tell which row broke.
-    for (const auto& c : cases) EXPECT_EQ(get_status_emoji(c.code, c.flags), c.emoji) << c.code;
+    // The code is printed on failure together with its flags, because several rows share a code
+    // and even the expected emoji.
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_status_emoji(c.code, c.flags), c.emoji) << row_text(c.code, c.flags);
+    }
+    // Without a flag, or with the transitional one alone, every entry gives the table's emoji.
+    const StatusIconFlags neutral_flags[] = {{}, {.is_transitional = true}};
+    for (const auto& [code, emoji] : fiscora::DTE_STATUS_ICONS()) {
+        for (const auto& flags : neutral_flags) {
+            EXPECT_EQ(get_status_emoji(code, flags), emoji) << row_text(code, flags);
+        }
+    }
     // Pins the size of the table, so adding or removing a status code means changing this number
     // as well.
     EXPECT_EQ(fiscora::DTE_STATUS_ICONS().size(), 23u);
